The tests for the device status decoders check the QVariant results, but `energizerParamCode` and `energizerParamByte` have no checks here, although the status evaluation and the views read energizer parameters as plain numbers. A code that disagrees with the decoded value, or a wrong record byte, would go unnoticed. Please cover both functions for every energizer parameter: the code against the decoder, the reported byte, and the fact that the code depends on that byte alone. The two fence states need codes that tell the four states apart, and out-of-range parameters need their fallback results pinned.

The energizer tests ask `decodeEnergizerParam` for a parameter and compare the resulting QVariant with what they expect. That is one of two ways the program reads an energizer record. The other is `energizerParamCode`, which returns a plain int for the status evaluation and the views, together with `energizerParamByte`, which names the record byte a parameter lives in. Neither is called in these tests, so a mistake in either passes as long as the QVariant decoder is right.

The header states the contract clearly enough to test against. A flag is 0 or 1, a two-bit code is itself, a fence state gives its code and not its text, and any other parameter equals `decodeEnergizerParam(...).toInt()`. The byte function returns the byte that the code reads, and that byte only, or -1 when there is none. I want each of these statements to have a check that fails when it stops being true.

Most of this fits into the existing data-driven tests. `energizerValues` already fetches a byte, a value, a parameter and an expected QVariant, so the same row can also confirm that `energizerParamByte(param)` equals the byte and that the code equals `expected.toInt()`. I prefer this to a second table of expected codes, because a parallel table would repeat the same byte positions and could drift from the first. It also avoids spelling out how a fractional value such as 31.875 converts to an int, since the contract refers to `toInt()` itself.

The fence states have to be left out of that comparison. Their decoded value is a text, and `toInt()` on a text such as "Bad" gives 0, whereas the code is supposed to identify the state. So the check in `energizerValues` skips `FenceState1` and `FenceState2`, and a separate test handles them. The byte check still applies to those rows.

For the fence states I test the property that callers need, namely that the four states give four different codes. The state bytes are 0x00, 0x10, 0x20 and 0x30, and every pair is compared: the codes must be equal exactly when the states are. The header promises a code but does not write down the numbers, so I do not hard-code them. The same test sets the low four bits as well, because these hold the condition, and a code that changes with the condition would be wrong.

Here is what that catches. Suppose `energizerParamCode` simply returned `decodeEnergizerParam(record, param).toInt()` for every parameter. With 0x30 in byte 12, parameter 26 decodes to "Bad" and the code is 0; with 0x10 it decodes to "Good" and the code is again 0. Today nothing fails, because no test asks for the code. With the new test, the pair 0x10 and 0x30 has equal codes for different states, so the comparison of the two booleans fails.

The flags are simpler. `energizerFlags` builds one record with only the target bit set and another with every other bit of the byte set. Asking for the code on the same two records must give 1 and 0, and the byte must match the row. This gives the code path the same protection against a wrong or spilling mask that the QVariant path already has.

The promise that the code reads one byte only needs its own test, since a record that is zero everywhere else cannot fully show it. I take every parameter from 1 to `kLastEnergizerParam`, ask for its byte, and check that this lies inside the record. Then I compare the code from a record filled with 0xFF around that byte with the code from a record that is zero around it. If zone 2's state were read from byte 12 while `energizerParamByte` reports 19, the value 0x00 would show it: the filled record offers 0xFF in byte 12 and the other offers 0, so the codes differ. The values 0x00, 0x5A and 0xFF cover an empty byte, a mixed one and a full one.

Outside the valid range, the existing loop over -1, 0, 53 and 1000 already requires an invalid QVariant from a full and an empty record. An invalid QVariant converts to 0, so the code must be 0 for both records, and the byte must be -1. Parameter 53 deserves this in particular, because `NoAlarmColorKey` has the same number and the header says that no status field uses it. These checks belong in the same loop, next to the ones they mirror.

The comment at the top of the test file should mention the new checks, since it describes what is compared and how. Nothing in the program itself has to change, and the existing assertions stay as they are. The new per-parameter test names its rows by parameter number, so a failure points straight at the parameter concerned and does not stop the remaining ones from running.

@@ -2,7 +2,9 @@
  * Checks the device status decoders against hand-built records: each row zeroes a StatusRecord,
  * sets one byte and asks decodeEnergizerParam, decodeIOCardParam or decodeSensorParam for one
  * param, comparing both the value and its QVariant type. Params outside a decoder's range must
- * give an invalid QVariant whatever the record holds. The CRC helpers are checked against fixed
+ * give an invalid QVariant whatever the record holds. Except for the fence states,
+ * energizerParamCode must equal the decoded value's toInt(), and it may depend only on the byte
+ * that energizerParamByte names. The CRC helpers are checked against fixed
  * inputs and -1 for bad input, the byte and record helpers against small known values.
  */
 #include "devicestatus.h"
@@ -18,6 +20,10 @@
     void energizerFlags_data();
     void energizerFlags();
     void energizerOutOfRange();
+    void fenceStateCodes_data();
+    void fenceStateCodes();
+    void energizerCodeByte_data();
+    void energizerCodeByte();
     void ioCard();
     void sensorState_data();
     void sensorState();
@@ -80,6 +86,11 @@
     // value, so a wrong return type would otherwise pass.
     QCOMPARE(actual.userType(), expected.userType());
     QCOMPARE(actual, expected);
+
+    QCOMPARE(energizerParamByte(param), byte);
+    // A fence state decodes to a text, whose toInt() is not its code; see fenceStateCodes.
+    if (param != EnergizerParam::FenceState1 && param != EnergizerParam::FenceState2)
+        QCOMPARE(energizerParamCode(recordWith(byte, quint8(value)), param), expected.toInt());
 }
 
 void TestDeviceStatus::energizerFlags_data()
@@ -115,6 +126,11 @@
     QCOMPARE(on.userType(), int(QMetaType::Int));
     QCOMPARE(on.toInt(), 1);
     QCOMPARE(decodeEnergizerParam(recordWith(byte, quint8(~(1 << bit))), param).toInt(), 0);
+
+    // The plain number must come from the same bit.
+    QCOMPARE(energizerParamByte(param), byte);
+    QCOMPARE(energizerParamCode(recordWith(byte, quint8(1 << bit)), param), 1);
+    QCOMPARE(energizerParamCode(recordWith(byte, quint8(~(1 << bit))), param), 0);
 }
 
 void TestDeviceStatus::energizerOutOfRange()
@@ -126,6 +142,55 @@
     for (int param : {-1, 0, 53, 1000}) {
         QVERIFY(!decodeEnergizerParam(full, param).isValid());
         QVERIFY(!decodeEnergizerParam(StatusRecord{}, param).isValid());
+        QCOMPARE(energizerParamCode(full, param), 0);
+        QCOMPARE(energizerParamCode(StatusRecord{}, param), 0);
+        QCOMPARE(energizerParamByte(param), -1);
+    }
+}
+
+void TestDeviceStatus::fenceStateCodes_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("param");
+    QTest::newRow("zone 1") << 12 << EnergizerParam::FenceState1;
+    QTest::newRow("zone 2") << 19 << EnergizerParam::FenceState2;
+}
+
+// The four states (none, Good, Check, Bad) have four different codes, and the condition in the
+// low four bits does not change them.
+void TestDeviceStatus::fenceStateCodes()
+{
+    QFETCH(int, byte);
+    QFETCH(int, param);
+
+    const quint8 states[] = {0x00, 0x10, 0x20, 0x30};
+    for (quint8 state : states) {
+        const int code = energizerParamCode(recordWith(byte, state), param);
+        QCOMPARE(energizerParamCode(recordWith(byte, quint8(state | 0x0F)), param), code);
+        for (quint8 other : states)
+            QCOMPARE(energizerParamCode(recordWith(byte, other), param) == code, other == state);
+    }
+}
+
+void TestDeviceStatus::energizerCodeByte_data()
+{
+    QTest::addColumn<int>("param");
+    for (int param = 1; param <= kLastEnergizerParam; ++param)
+        QTest::addRow("param %d", param) << param;
+}
+
+// The code depends on the named byte only: all other bytes 0xFF or all 0, it is the same.
+void TestDeviceStatus::energizerCodeByte()
+{
+    QFETCH(int, param);
+    const int byte = energizerParamByte(param);
+    QVERIFY(byte >= 0 && byte < kStatusRecordSize);
+    for (int value : {0x00, 0x5A, 0xFF}) {
+        StatusRecord noisy;
+        noisy.fill(0xFF);
+        noisy[byte] = quint8(value);
+        QCOMPARE(energizerParamCode(noisy, param),
+                 energizerParamCode(recordWith(byte, quint8(value)), param));
     }
 }
 
